The import tests always name a target folder, so nothing here checks an import that leaves it out. Cover that case: the output belongs in a folder beside the network and named after it, and a second import must not overwrite the first.

The helper `Importiere` hard-codes `.ziel = "b"`, so no test that goes through it can leave the target empty. `Importauftrag` documents an empty `ziel` as meaning `ImportOrdner`, which gives "NETZ.zarwik" beside "NETZ.gkf". If that fallback broke, for instance by writing straight into the folder of the network, tests using this helper would still pass, because they never reach it.

I give `Importiere` a third parameter for the target, with "b" as its default. Calls with one or two arguments therefore still pass the same `Importauftrag`. Calling `ImportiereNetz` directly in the new test would also work, but it would repeat the paths and the choice of results that the helper already holds. The comment above the helper has to change too, since it promises folder b and speaks of just one empty path.

With the present lines, `Importiere(dateien, true)` passes "b" as the target, and there is no way to ask for anything else. With the new lines that call does the same, while `Importiere(dateien, true, "")` passes an empty path. For a/N.gkf the control file should then be a/N.zarwik/N.EIN. The test checks for this exact key and also goes through every stored path: apart from the two inputs a/N.gkf and a/N.xml, each must start with "a/N.zarwik/". That catches a table landing beside the network even when the control file is in the right place.

The second import matters because the default folder is the same each time, so a user who imports again meets their own earlier output. `ersetzen` is false by default and the helper does not set it, so `ImportiereNetz` has to throw a `Fehler` when files are already there. I compare the whole map before and after, so that a refusal which has already replaced or removed something also fails. The network uses the axes 'sw', which to my knowledge are also those that `Ergebnisdatei` writes, so both inputs describe the same system.

@@ -32,10 +32,11 @@
     return std::string(kKopf) + inhalt + kFuss;
 }
 
-// Imports a/N.gkf into folder b, with a/N.xml as results only when asked. An empty path means no
-// results are read.
-Importergebnis Importiere(Speicherdateien& dateien, bool mitErgebnissen = false) {
-    return ImportiereNetz({.netz = "a/N.gkf", .ergebnisse = mitErgebnissen ? "a/N.xml" : "", .ziel = "b"},
+// Imports a/N.gkf into folder b or another target, with a/N.xml as results only when asked. An empty
+// path of results means that none are read, an empty target that the import chooses the folder.
+Importergebnis Importiere(Speicherdateien& dateien, bool mitErgebnissen = false,
+                          const std::filesystem::path& ziel = "b") {
+    return ImportiereNetz({.netz = "a/N.gkf", .ergebnisse = mitErgebnissen ? "a/N.xml" : "", .ziel = ziel},
                           dateien, 0);
 }
 
@@ -386,6 +387,21 @@
     EXPECT_EQ(zeilen(Tabelle::Strecken, {"ST", "VS", "GF", "NMF"}), (Zeilen{{7, 10, 8, 20}}));
 }
 
+TEST(Import, OhneZielNebenDasNetz) {
+    Speicherdateien dateien;
+    dateien.dateien["a/N.gkf"] =
+        "<gama-local><network axes-xy='sw'><points-observations>" + std::string(kZweiPunkte) + kFuss;
+    dateien.dateien["a/N.xml"] = Ergebnisdatei({1, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+    (void)Importiere(dateien, true, "");
+    EXPECT_TRUE(dateien.dateien.contains("a/N.zarwik/N.EIN"));
+    for (const auto& [pfad, inhalt] : dateien.dateien)
+        EXPECT_TRUE(pfad == "a/N.gkf" || pfad == "a/N.xml" || pfad.starts_with("a/N.zarwik/")) << pfad;
+    // The same folder is chosen again, and what lies there now is kept.
+    const auto vorher = dateien.dateien;
+    EXPECT_THROW(Importiere(dateien, true, ""), Fehler);
+    EXPECT_EQ(dateien.dateien, vorher);
+}
+
 TEST(Import, BeschaedigtesLaesstNichtsZurueck) {
     struct Fall {
         std::string netz, ergebnisse, meldung;
